A font's regular face can be written two ways today. `UIFontDescriptor::face()` is empty for it, but asking for "Regular", "Normal" or a DejaVu family's "Book" by name keeps that word as the face. The two descriptors then compare unequal and archive differently, although they mean the same font.

Please treat those names, in any letter case and with stray whitespace around them, as the regular face, and treat a blank face the same way. This should hold when setting a face and when reading an archive. "Book" should count only for DejaVu families, and other faces must stay exactly as given.

`fontDescriptorWithFace` copies the descriptor and stores whatever string it is given. `UIFontDescriptor.hpp` documents `face()` as empty for the family's regular face, so the class already has one spelling for that case. Nothing in the setter steers a caller towards it, though. A caller who passes "Regular" gets a descriptor whose face is the word "Regular".

The cost shows up wherever descriptors are compared or saved. Equality is defaulted over the members, so a descriptor with the face "Regular" differs from the same descriptor with no face. `encodeWithCoder` leaves the face key out only when `face_` is empty, so the named one also writes an additional value. `UIFont::fontName` is documented as appending the face when there is one, which probably gives "DejaVu Sans-Regular" for one and "DejaVu Sans" for the other.

Take the family "DejaVu Sans" with `fontDescriptorWithFace("Book")`. Under the present lines `face_` becomes "Book", the archive holds "Book" under `kFaceKey`, and the result is unequal to the plain family descriptor. Under the new lines `face_` becomes the empty string, the face key is left out, and the two descriptors are equal. With "Bold", both the present and the new lines store "Bold".

The file already has a pattern for this: `validSize` turns a size that means nothing into 0, the value that stands for no size. I want a `validFace` beside it that turns a name for the regular face into the empty string. The alternative is to make equality and encoding understand the synonyms. That would spread the rule over several places, and equality is defaulted in the header. Normalising on the way in keeps the members comparable as they are.

The choice of names needs care. "Regular" and "Normal" are safe, since they say directly that nothing is special about the face. "Book" is different: it is the regular face's name in the DejaVu fonts, which are the ones the project packages, but in other families it can be a weight of its own next to a regular one. So I accept "Book" only when the family starts with "DejaVu". For a family such as "Serif", the face "Book" remains "Book". I leave "Roman" out, because it too can name a separate weight in some families.

That makes the family an input, so `validFace` takes both the family and the face. In the setter the copy already carries the family, and I can pass `copy.family_`. The family prefix is compared exactly, because family names come from constants and pickers rather than from free typing. Only the face name is matched loosely.

Loose matching means ignoring ASCII letter case and the whitespace around the name, so "REGULAR" and " regular " both count. I fold case with a small function of my own rather than `std::tolower`, whose answer depends on the locale and which needs a cast for bytes above 127. A blank face, such as a single space, becomes empty as well, since it names nothing. The match is on the whole name: "Regular Italic" is not in the list and passes through unchanged.

When a face is not a name for the regular one, I return it exactly as given and not in trimmed form. Trimming is only a step of the comparison. A caller who passes " Bold" today gets " Bold" back, and quietly rewriting it would be a separate change in what `face()` reports. It also means I can state the rule in one sentence: either the face becomes empty or it is untouched.

Decoding needs the same treatment. Archives may already hold "Regular" or "Book" under the face key, because the present setter lets those words through to `encodeWithCoder`. If only the setter normalised, a descriptor read from such an archive would still differ from a freshly made one. In `initWithCoder` the family is moved into the descriptor just before the face is assigned, so I pass `descriptor.family_` there. The local `family` has been moved from by that point and must not be used.

The stored format stays the same: same keys, same value types, and an absent face key still reads as an empty string. An older archive with "Regular" still decodes, and when it is encoded again it simply has no face key. The comment in `encodeWithCoder` explains why an empty face is skipped, and it should now say that this covers a regular face given by name. The comment at the top of the file lists what passes through `validSize`, so it should mention `validFace` too.

The callers I know of are unaffected. The tests set the faces "Bold" and "Bold Italic", neither of which is a regular name, so their round trips give the same descriptors. The drawing side reads weight and slant from traits and from "Bold", "Italic" or "Oblique" faces, according to `UIFont.hpp`. A dropped "Regular" should therefore change neither, though I would still check `textFont` for any other use of the face.

A test should pin down that "Regular", "normal" and " BOOK " on "DejaVu Serif" each give a descriptor equal to the one with no face, and that a single space does too. It should check that "Book" on the family "Serif" is kept, and that " Bold" keeps its leading space. For decoding, it should write an archive by hand with "Regular" under the face key and expect an empty face back. A last case should encode a descriptor made with "Regular" and confirm that the archive has no face key.

@@ -1,12 +1,15 @@
 /*
  * Makes changed copies of font descriptors and archives them under keyed values. The with-methods
  * leave the original untouched and return a copy, and sizes set through them pass through
- * validSize, where 0 stands for no size. Decoding takes a missing family as no descriptor and
+ * validSize, where 0 stands for no size. Faces, set or decoded, pass through validFace, where the
+ * empty string stands for the regular face. Decoding takes a missing family as no descriptor and
  * checks the numbers before it fills one in. Text styles are resolved by UIFont, which in turn
  * builds its fonts from the descriptors made here.
  */
 #include "platform/uikit/UIFontDescriptor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,15 @@
 constexpr std::string_view kSizeKey = "UIFontDescriptorPointSize";
 constexpr std::string_view kTraitsKey = "UIFontDescriptorSymbolicTraits";
 
+// Names that mean the regular face in any family.
+constexpr std::array<std::string_view, 2> kRegularFaces = {"Regular", "Normal"};
+// The DejaVu fonts call their regular face "Book". Elsewhere "Book" can be a weight of its own next
+// to the regular one, so the name counts only in families that start with this prefix.
+constexpr std::string_view kDejaVuFamilyPrefix = "DejaVu";
+constexpr std::string_view kDejaVuRegularFace = "Book";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // Two pairs exclude each other: expanded with condensed, and tight with loose leading. Bold with
 // italic is accepted.
 bool contradicts(UIFontDescriptorSymbolicTraits traits) {
@@ -29,6 +41,39 @@
   };
   return both(UIFontDescriptorTraitExpanded, UIFontDescriptorTraitCondensed) ||
          both(UIFontDescriptorTraitTightLeading, UIFontDescriptorTraitLooseLeading);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `face` is blank or a name for the regular face of `family`.
+bool namesRegularFace(std::string_view family, std::string_view face) {
+  const std::string_view name = trimmed(face);
+  if (name.empty()) return true;
+  if (family.starts_with(kDejaVuFamilyPrefix) && equalIgnoringCase(name, kDejaVuRegularFace)) {
+    return true;
+  }
+  return std::any_of(kRegularFaces.begin(), kRegularFaces.end(), [name](std::string_view regular) {
+    return equalIgnoringCase(name, regular);
+  });
+}
+
+// The empty string for the regular face; any other face exactly as given, whitespace included.
+std::string validFace(std::string_view family, std::string_view face) {
+  return namesRegularFace(family, face) ? std::string() : std::string(face);
 }
 
 double validSize(double pointSize) {
@@ -66,14 +111,14 @@
 
 UIFontDescriptor UIFontDescriptor::fontDescriptorWithFace(std::string_view face) const {
   UIFontDescriptor copy = *this;
-  copy.face_ = std::string(face);
+  copy.face_ = validFace(copy.family_, face);
   return copy;
 }
 
 void UIFontDescriptor::encodeWithCoder(NSCoder& coder) const {
   coder.encodeObject(PlistValue(family_), kFamilyKey);
   // An empty face is left out of the archive, and decoding turns the missing key back into an
-  // empty string.
+  // empty string. This covers a regular face that was set by name, since validFace empties it.
   if (!face_.empty()) coder.encodeObject(PlistValue(face_), kFaceKey);
   coder.encodeDouble(pointSize_, kSizeKey);
   coder.encodeInt64(symbolicTraits_, kTraitsKey);
@@ -96,7 +141,8 @@
   }
   UIFontDescriptor descriptor;
   descriptor.family_ = std::move(*family);
-  descriptor.face_ = face.value_or("");
+  // An archive may name the regular face; it must read as equal to a descriptor without a face.
+  descriptor.face_ = validFace(descriptor.family_, face.value_or(""));
   descriptor.pointSize_ = pointSize;
   descriptor.symbolicTraits_ = static_cast<UIFontDescriptorSymbolicTraits>(traits);
   return descriptor;
